pdf_scan_page_fonts should find a page's fonts at any nesting depth, but it drops resource dictionaries nested more than 64 levels below the page's own. A font named only down there is missing from the result. The loss can also carry over to later pages sharing the same FontScan: a dictionary at the limit counts as walked although what it names was skipped, so a page that reaches it by a short path gets nothing from it. Fonts behind long chains should be found and counted too. Results for documents within the limit must stay the same, including their order, and cyclic resources must still end.

The walk is a recursion. scan_resources takes one resource dictionary, adds its fonts, and descends through Type3 fonts, XObject entries and Pattern entries with depth + 1. Its opening condition returns for three different reasons: the object is not a dictionary, the depth is greater than kMaxDepth, or the dictionary is already in scan->visited. The first and third reasons are final, because there is nothing to walk or it has been walked. The second is not final, because a real, unwalked dictionary has been reached, and the function forgets it.

That contradicts what pdf_scan_page_fonts promises. Its header describes the fonts of form XObjects and patterns as found at any depth, and the purpose is listing a document's fonts. A list that silently omits an entry is worse than a slow one, since neither the return value nor the FontScan tells the caller that anything was left out.

The interaction with the visited list makes it worse. A dictionary at depth 64 is still walked and pushed onto scan->visited, but each of its nested dictionaries arrives at depth 65 and is dropped. From then on the parent counts as done. FontScan lives across calls, so a later page that names the same dictionary near its top returns immediately at the visited check, and the fonts below are lost for that page as well. Whether a font is found therefore depends on which path is walked first, and not only on how deep the font lies.

Take a page whose Resources name form 1, whose Resources name form 2, and so on up to form 70, which alone names a font. The page's dictionary is at depth 0 and form n's dictionary is at depth n. Today form 64 is walked, form 65 is rejected, and pdf_scan_page_fonts returns 0. If a second page names form 60 directly and is scanned with the same FontScan, form 60's dictionary is already in visited, so that call returns 0 too, although the font is only 11 levels below that page.

Raising kMaxDepth only moves the point where this happens, and it spends more call stack on a damaged file. Recording the depth at which each dictionary was walked, and walking it again when a shorter path turns up, would cure the dependence on order but not the plain loss on one long chain; it would also need room in FontScan, which other files use. Turning the recursion into a loop with its own stack would work, but it has to suspend the font loop in the middle for Type3 fonts to keep the order of scan->fonts, and that rewrites most of the walk for a rare case.

I prefer to keep the recursion and its bound, and to stop discarding what the bound cuts off. When scan_resources meets an unwalked dictionary beyond kMaxDepth, it puts the dictionary on a list named deferred and returns without marking it visited. Once the page's resources and its annotations are done, pdf_scan_page_fonts walks each deferred dictionary from depth 0. Such a walk may defer more dictionaries, so the loop reads deferred by index until it reaches the end of the growing list. In the example, form 65 is deferred, restarts at depth 0, and form 70 is reached at depth 5; the first call returns 1. The second page then returns 0 correctly, because its font is already in the scan.

Termination still rests on the visited list. The visited check comes before the depth check, so a cycle that leads back to a walked dictionary ends there whatever the depth. A dictionary is deferred only if it is neither visited nor already in deferred, so the list holds each one once. Starting it at depth 0 always marks it, unless another path has walked it in the meantime, in which case the call returns at once. With finitely many distinct dictionaries, the loop must finish. The element is passed as a pointer value, so growth of the vector during the call does no harm.

The order deserves care, because scan->fonts is documented as the order found. Draining the list at the very end, after the annotations, means that everything a call adds today is still added first and in the same sequence, with the deep fonts behind it. When nothing lies beyond the limit, deferred stays empty and the walk is the same as before. The caller can notice one shift on deep files: a font that today is first counted on a later page may now be counted on the earlier page whose chain leads to it.

The list has to travel through both scan_category and scan_resources, since they call each other. I make their resources parameter a pointer to const, so that deferred can have the same element type as visited and the existing contains function serves both. pdf_dict_get_resolved and pdf_is_type already accept const objects, so the bodies need no casts. The list belongs to one call and stays out of FontScan: it is always drained before pdf_scan_page_fonts returns, so there is nothing to carry over.

A test should build the chain of 70 forms and expect 1 for the first page, then 0 for a second call on the same page. A chain of 200 forms is also worth having, since forms 65, 130 and 195 are each deferred in turn, which proves that the list may grow while it is drained. A third case should close the long chain into a cycle by letting the last form name the first, and check that the call ends with the font found once.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Bounds the recursion on long chains of distinct nested dictionaries; cycles and repeats are
-// stopped separately by the visited list.
-constexpr int kMaxDepth = 64;  // nested resource dictionaries followed
+// Bounds the recursion on long chains of distinct nested dictionaries. What lies deeper is not
+// dropped but deferred: it is walked later, from depth 0 again. Cycles and repeats are stopped
+// separately by the visited list.
+constexpr int kMaxDepth = 64;  // nested resource dictionaries followed in one descent
 
 // A linear search by pointer identity, so the same dictionary is recognised wherever it is
 // reached, while two distinct objects with equal contents count as two.
@@ -20,12 +21,14 @@
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
 
-// Declared ahead because scan_category and scan_resources call each other.
-void scan_resources(PdfDoc *doc, PdfObject *resources, FontScan *scan, int depth);
+// Declared ahead because scan_category and scan_resources call each other. `deferred` collects the
+// resource dictionaries met beyond kMaxDepth, each once, in the order met.
+void scan_resources(PdfDoc *doc, const PdfObject *resources, FontScan *scan, int depth,
+                    std::vector<const PdfObject *> *deferred);
 
 // The Resources of each entry (streams and dictionaries) of one category.
-void scan_category(PdfDoc *doc, PdfObject *resources, const char *category, FontScan *scan,
-                   int depth)
+void scan_category(PdfDoc *doc, const PdfObject *resources, const char *category, FontScan *scan,
+                   int depth, std::vector<const PdfObject *> *deferred)
 {
     // A missing or non-dictionary category ends the step here.
     PdfObject *dict = pdf_dict_get_resolved(doc, resources, category);
@@ -35,16 +38,25 @@
         // Each entry's Resources is walked one level deeper; an entry without a Resources
         // dictionary stops at the type check in scan_resources.
         PdfObject *item = pdf_resolve(doc, dict->entries[i].value);
-        scan_resources(doc, pdf_dict_get_resolved(doc, item, "Resources"), scan, depth + 1);
+        scan_resources(doc, pdf_dict_get_resolved(doc, item, "Resources"), scan, depth + 1,
+                       deferred);
     }
 }
 
-void scan_resources(PdfDoc *doc, PdfObject *resources, FontScan *scan, int depth)
+void scan_resources(PdfDoc *doc, const PdfObject *resources, FontScan *scan, int depth,
+                    std::vector<const PdfObject *> *deferred)
 {
-    // Stops on non-dictionaries, beyond kMaxDepth, and on a dictionary already walked, which also
-    // ends cycles such as a form whose resources name itself.
-    if (!pdf_is_type(resources, PDF_DICT) || depth > kMaxDepth || contains(scan->visited, resources))
+    // Stops on non-dictionaries and on a dictionary already walked, which also ends cycles such as
+    // a form whose resources name itself.
+    if (!pdf_is_type(resources, PDF_DICT) || contains(scan->visited, resources))
         return;
+    // Too deep for this descent: kept for later and not marked as walked, since nothing in it has
+    // been looked at yet.
+    if (depth > kMaxDepth) {
+        if (!contains(*deferred, resources))
+            deferred->push_back(resources);
+        return;
+    }
     // Marked before descending, so a path that leads back here returns at once.
     scan->visited.push_back(resources);
     PdfObject *fonts = pdf_dict_get_resolved(doc, resources, "Font");
@@ -58,11 +70,12 @@
             // Type3 glyph procedures draw with resources of their own, which may name further
             // fonts.
             if (pdf_is_name(pdf_dict_get_resolved(doc, font, "Subtype"), "Type3"))
-                scan_resources(doc, pdf_dict_get_resolved(doc, font, "Resources"), scan, depth + 1);
+                scan_resources(doc, pdf_dict_get_resolved(doc, font, "Resources"), scan, depth + 1,
+                               deferred);
         }
     }
-    scan_category(doc, resources, "XObject", scan, depth);
-    scan_category(doc, resources, "Pattern", scan, depth);
+    scan_category(doc, resources, "XObject", scan, depth, deferred);
+    scan_category(doc, resources, "Pattern", scan, depth, deferred);
 }
 
 }  // namespace
@@ -73,8 +86,9 @@
     if (!page)
         return 0;
     const size_t before = scan->fonts.size();
+    std::vector<const PdfObject *> deferred;
     // The walk starts at depth 0 with the page's Resources as pdf_page_attr gives it.
-    scan_resources(doc, pdf_page_attr(doc, page, "Resources"), scan, 0);
+    scan_resources(doc, pdf_page_attr(doc, page, "Resources"), scan, 0, &deferred);
     PdfObject *annots = pdf_dict_get_resolved(doc, page, "Annots");
     for (int i = 0; i < pdf_array_len(annots); i++) {
         PdfObject *annot = pdf_resolve(doc, pdf_array_get(annots, i));
@@ -87,8 +101,14 @@
                                                   : nullptr;
         }
         if (pdf_is_type(normal, PDF_STREAM))
-            scan_resources(doc, pdf_dict_get_resolved(doc, normal, "Resources"), scan, 1);
+            scan_resources(doc, pdf_dict_get_resolved(doc, normal, "Resources"), scan, 1,
+                           &deferred);
     }
+    // The deferred dictionaries come last, so the fonts within the depth limit keep their order.
+    // Each may defer more, so the list can grow while it is read; it ends because a dictionary is
+    // walked only once.
+    for (size_t i = 0; i < deferred.size(); i++)
+        scan_resources(doc, deferred[i], scan, 0, &deferred);
     // Only fonts added by this call count; fonts found on earlier pages sharing `scan` are not
     // counted again.
     return int(scan->fonts.size() - before);
